SortRecords spells out the same work more than once. Both the sort-word branch and the byte-key branch have their own loop that reads each record, raises 10127 when the read fails, and places a key in a flat array by index arithmetic. The pass that copies records into a new manager repeats the same read check. A later fix to the read check or the array layout could easily reach one copy and miss another. Please have each of these rules stated once, with sort order, error codes and memory use unchanged.

SortRecords turns every record into a key in one of two ways. When TACRTemporarySortKeys supports the key description, each record becomes a fixed number of std::uint64_t words; otherwise it becomes keySize bytes made by MakeKeyFromRecordBuffer. The two branches differ in the element type, in the width and in the call that fills one key. Everything else is the same: allocate count times width zeroed elements, walk n from 0 to count - 1, read record n into the shared buffer, raise 10127 if the read answers false, and write the key at n times the width.

The read check appears a third time where the records are appended to the new manager in sorted order. That loop takes its numbers from order instead of counting up, but the rule is identical: a number taken from the table's own count has to name a record, so false is an error. At present that rule and its code 10127 are written out three times, and the n times width layout twice. Nothing is broken today; the risk is that the copies drift apart.

I want two small helpers in the unnamed namespace. ReadExistingRecord holds the read and the 10127 error, and all three loops use it. MakeSortKeys is a template over the element type and a callable; it allocates the array, runs the loop and returns the array. Each branch then states only what is particular to it: the width and how one key is made. Because both helpers are local to this source file, no declaration elsewhere has to change.

A single helper for the read check alone would be smaller, but it would leave two nearly identical loops with their index arithmetic. Going the other way and merging the branches completely would be wrong, because what follows the key loop really differs: the words go to SortedOrder, while the byte keys need an order vector and a comparison through the key description. The copying pass also stays a loop of its own, since it produces no keys and visits the records in a different sequence. It shares only the read.

I pass the record buffer into MakeSortKeys instead of allocating one inside it. The copying pass needs the same buffer later, so one allocation still serves the whole sort. The key array is returned by value, which is moved or elided, so there is never a second copy of the keys. That matters for large tables: with two words per record, a million records take 16 MB before and after. The local variable words must not be const, because it is still handed to SortedOrder with std::move so that the sort can free it early.

The layout can be checked with small numbers. With a width of 2, record 3 has its words at 3 x 2 = 6 and at 7 today. In the helper a pointer starts at the first element and advances by the width after each record, so after three steps it also stands at element 6. With a KeySize of 5, record 2 starts at byte 10 both ways. For a KeySize of 0 the std::max call still gives a width of 1, so three records get three bytes. Those bytes are still 0, because a vector built from a size alone value-initialises its elements, just as the explicit 0 does now.

Errors behave the same. If record 4 cannot be read, ReadRecord answers false and 10127 is raised before a key is made for record 4, in either branch. In the copying pass, with the order 2, 0, 1, a failed read of record 0 raises 10127 after one append to the new manager, as it does now. An exception raised by ReadRecord itself passes through the helpers untouched.

Existing tests already sort by one and by two columns and cover a table with indexes, an unknown column, an empty table and a table with one record. They should pass as they are, and I expect no new result to assert. What they should pin down is that both kinds of key are exercised with equal keys, so that insertion order among ties is checked in each branch, and that one case has records in the spill file. Whether the present tests reach all three still has to be checked.

@@ -46,6 +46,28 @@
     std::int64_t offset = 0;
     for (int i = 5; i >= 0; --i) offset = (offset << 8) | bytes[i];
     return offset;
+}
+
+// Reads record RecordNo into Record, which must have room for one record. The callers take the
+// number from the table's own count, so a number that names no record is an error here.
+void ReadExistingRecord(TACRTemporaryRecordManager& Records, std::vector<std::uint8_t>& Record,
+                        std::int64_t RecordNo) {
+    if (!Records.ReadRecord(Record.data(), RecordNo)) throw EACRException(10127, ErrorLNilPointerOccured);
+}
+
+// The sort keys of records 0 to Count - 1 in one flat array of zeroed elements, Width of them per
+// record: record n's key starts at n x Width. MakeKey(RecordBuffer, Key) fills in one key. Record is
+// the buffer the records are read into.
+template <typename TElement, typename TMakeKey>
+std::vector<TElement> MakeSortKeys(TACRTemporaryRecordManager& Records, std::vector<std::uint8_t>& Record,
+                                   std::int64_t Count, std::size_t Width, const TMakeKey& MakeKey) {
+    std::vector<TElement> keys(static_cast<std::size_t>(Count) * Width);
+    TElement* key = keys.data();
+    for (std::int64_t n = 0; n < Count; ++n, key += Width) {
+        ReadExistingRecord(Records, Record, n);
+        MakeKey(Record.data(), key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -301,13 +323,11 @@
     if (TACRTemporarySortKeys::Supports(keyRef)) {
         const TACRTemporarySortKeys sortKeys(keyRef);
         const auto width = static_cast<std::size_t>(sortKeys.WordCount());
-        // One flat array, with record n's words starting at n x width. With two words per record,
-        // record 3 has the words 6 and 7, and a million records take 16 MB.
-        std::vector<std::uint64_t> words(static_cast<std::size_t>(count) * width);
-        for (std::int64_t n = 0; n < count; ++n) {
-            if (!records->ReadRecord(record.data(), n)) throw EACRException(10127, ErrorLNilPointerOccured);
-            sortKeys.MakeWords(record.data(), words.data() + static_cast<std::size_t>(n) * width);
-        }
+        // With two words per record, record 3 has the words 6 and 7, and a million records take
+        // 16 MB.
+        auto words = MakeSortKeys<std::uint64_t>(
+            *records, record, count, width,
+            [&](std::uint8_t* data, std::uint64_t* key) { sortKeys.MakeWords(data, key); });
         // The words are moved, not copied, so the sort can free them early; the vector here must
         // not be used afterwards.
         order = sortKeys.SortedOrder(std::move(words), count);
@@ -315,11 +335,9 @@
         // At least one byte per key, so that each record has a place of its own in the array even
         // for a key of size 0.
         const auto keySize = static_cast<std::size_t>(std::max<std::int32_t>(keyRef.KeySize, 1));
-        std::vector<std::uint8_t> keys(static_cast<std::size_t>(count) * keySize, 0);
-        for (std::int64_t n = 0; n < count; ++n) {
-            if (!records->ReadRecord(record.data(), n)) throw EACRException(10127, ErrorLNilPointerOccured);
-            keyRef.MakeKeyFromRecordBuffer(record.data(), keys.data() + static_cast<std::size_t>(n) * keySize);
-        }
+        auto keys = MakeSortKeys<std::uint8_t>(
+            *records, record, count, keySize,
+            [&](std::uint8_t* data, std::uint8_t* key) { keyRef.MakeKeyFromRecordBuffer(data, key); });
         order.resize(static_cast<std::size_t>(count));
         for (std::int64_t n = 0; n < count; ++n) order[static_cast<std::size_t>(n)] = n;
         // The sort must be stable: order starts as 0, 1, 2 and so on, so records with equal keys
@@ -342,7 +360,7 @@
     // The place in order becomes the new record number: with the order 2, 0, 1 the old record 2 is
     // appended first and becomes record 0.
     for (const std::int64_t n : order) {
-        if (!records->ReadRecord(record.data(), n)) throw EACRException(10127, ErrorLNilPointerOccured);
+        ReadExistingRecord(*records, record, n);
         sorted->AppendRecord(record.data(), id);
     }
     // The last step, and one that cannot fail. It frees the old manager, so the pointer in records
